The UTF conversion tests check what DecodeUtf8 reports for a cut-off sequence, but they never carry the undecoded bytes over into a next call. Chunked reading is the reason that report exists, so a mistake in it could corrupt text at a chunk boundary unnoticed. Please have the tests decode both well-formed and ill-formed text in chunks of every size up to the whole text, always expecting the same result. AppendUtf8 and WriteUtf16 have no direct checks either and should get them. FromUtf8 should also be shown to reject truncated, overlong and surrogate input.

DecodeUtf8 has a moreMayFollow parameter for input that arrives in chunks. When it is true and the bytes end in the middle of a sequence that is well-formed so far, the function leaves that start undecoded so that the next chunk can complete it. The present table checks the report for a single call: "x\xE4\xB8" with moreMayFollow set must give end 1 and invalid false. No test then takes the two remaining bytes, puts the next chunk behind them and calls the function again.

That second step is where a reader of chunked input depends on the contract. The caller has to drop exactly `end` bytes after a valid stop, or `badEnd` bytes after an ill-formed one, and carry on from there. If the two fields were slightly inconsistent with each other, single-call rows might still look reasonable while a loop over chunks lost or repeated a character. I want a test that uses the result the way such a caller does.

The simplest strong property is that chunking must not matter. For a given byte string, the decoded text has to be the same whether it arrives one byte at a time, two at a time or all at once. I therefore want a small helper, DecodeInChunks, which keeps a pending buffer, appends each chunk to it and calls DecodeUtf8 with moreMayFollow true until the last chunk is in. Each ill-formed part becomes one U+FFFD, so ill-formed input yields a complete string to compare as well.

Another way would be more single-call rows, each with a hand-written split. That would need one row per split position, and it would still leave the carrying over of bytes untested. Running every chunk size from 1 to the length of the text covers those splits with one expected string per case. I prefer comparing against a literal expected string to comparing the chunked result with the unchunked one, because an error common to both would then pass.

Take "x\xE4\xB8z" in chunks of one byte. The first call decodes x. The next two calls leave E4, and then E4 B8, pending. The last chunk makes the buffer E4 B8 z with moreMayFollow false, so the result should be invalid with end 0 and badEnd 2. The helper writes one U+FFFD, skips two bytes and decodes z, which gives x, U+FFFD, z. In chunks of four bytes the same text arrives in one call, with end 1 and badEnd 3, and the resulting string is the same. Today the row for "x\xE4\xB8" with moreMayFollow set ends at the report and never reaches that z.

The opposite case is "\xE0\x80\x80", where the first byte alone could still begin a valid sequence but 80 cannot follow it. In one-byte chunks E0 is held back, then E0 80 is ill-formed with badEnd 1, so E0 becomes one U+FFFD and the leftover 80 becomes another. The final 80 gives a third. A decoder that treated E0 80 as one bad part would produce fewer replacements, and the expected three U+FFFD would catch it.

The helper needs some care about termination. It loops while the result is invalid and advances by badEnd, which Utf.h promises is at least one byte past the start of the bad sequence. If that promise were broken, the loop could run forever and fill memory instead of failing. So the helper records a failure and returns when badEnd is not beyond end. After the last chunk it also expects the pending buffer to be empty, because with moreMayFollow false everything must be either decoded or reported as ill-formed.

The single-call table still deserves a few more rows, since chunk decoding cannot tell when an error is reported, only that it is reported eventually. The only row there that expects an early rejection of a cut-off sequence with moreMayFollow set is the one for E0 80. The same reasoning holds for ED A0, which would start a surrogate, for F0 80, which would be overlong, and for F4 90, which would exceed U+10FFFF. Each should give end 1 and badEnd 2 after the leading x. A lone C3 is the two-byte case that must wait, and F0 9F 98 followed by z must be rejected with badEnd 4 even though more input may follow.

AppendUtf8 is the other appending function in Utf.h, and the encoding loop compares only ToUtf8 with the expected bytes. I can use the same cases for it by starting the output with "<" and expecting "<" followed by c.utf8. An implementation that cleared its output would pass the ToUtf8 comparison and fail this one, so the extra check covers something distinct.

WriteUtf16 is declared next to NextCodePoint and performs the reverse step, yet nothing here calls it directly. A short table is enough: the last code point that takes one unit, the first and last that take two, U+1F600, and a lone surrogate. The expected text comes from string literals for the ordinary code points, so the compiler supplies the surrogate pairs rather than a repeat of the function's arithmetic. Reading the written units back with NextCodePoint must return the code point and consume every unit. For 0xD800, WriteUtf16 writes one unit because the value is below 0x10000, and NextCodePoint returns it as itself.

FromUtf8 is currently shown to throw for "ok\xFF", a byte that cannot occur anywhere in UTF-8. That leaves open whether a text that simply stops too early is rejected. It matters because the function is probably built on the same decoder, where confusing a cut-off end with a valid stop would silently drop the tail. I want "ok\xE4\xB8" to throw std::invalid_argument, and an overlong form and an encoded surrogate as well.

The remaining adjustments are small. The helper uses std::size_t and std::string_view by name, so the test includes their headers itself instead of relying on Utf.h. The opening comment should mention WriteUtf16 and the chunked decoding so that it still describes the tests. The existing expectations all stay as they are, and the new ones follow from the contracts in Utf.h, so the conversions themselves need no change.

@@ -2,15 +2,18 @@
  * Tests the UTF-16 and UTF-8 conversions. ToUtf8 turns each lone surrogate into U+FFFD. DecodeUtf8
  * appends what it decodes and reports where it stopped, and whether more input could still
  * complete a cut-off sequence. FromUtf8 throws on ill-formed input, and NextCodePoint steps
- * through UTF-16 one code point at a time. Each table-driven case labels failures with its bytes
- * in hex through SCOPED_TRACE.
+ * through UTF-16 one code point at a time; WriteUtf16 does the reverse. DecodeInChunks feeds
+ * DecodeUtf8 a few bytes at a time, the way chunked input arrives. Each table-driven case labels
+ * failures with its bytes in hex through SCOPED_TRACE.
  */
 #include "Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorravel {
 namespace {
@@ -27,6 +30,33 @@
   return out;
 }
 
+// Decodes bytes that arrive chunkSize at a time: what one call leaves undecoded is kept for the
+// next chunk, and each maximal ill-formed part becomes one U+FFFD.
+std::u16string DecodeInChunks(std::string_view bytes, std::size_t chunkSize) {
+  std::u16string out;
+  std::string pending;
+  for (std::size_t fed = 0; fed < bytes.size();) {
+    const std::string_view chunk = bytes.substr(fed, chunkSize);
+    pending += chunk;
+    fed += chunk.size();
+    const bool moreMayFollow = fed < bytes.size();
+    std::string_view rest = pending;
+    Utf8Decoded result = DecodeUtf8(rest, moreMayFollow, out);
+    while (result.invalid) {
+      if (result.badEnd <= result.end) {  // would never advance
+        ADD_FAILURE() << "empty ill-formed part at " << result.end;
+        return out;
+      }
+      out += u'\uFFFD';
+      rest.remove_prefix(result.badEnd);
+      result = DecodeUtf8(rest, moreMayFollow, out);
+    }
+    pending = std::string(rest.substr(result.end));
+  }
+  EXPECT_EQ(pending, "");
+  return out;
+}
+
 TEST(Utf8, EncodesEveryLengthAndReplacesLoneSurrogates) {
   struct Case {
     std::u16string text;
@@ -44,6 +74,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.utf8));
     EXPECT_EQ(ToUtf8(c.text), c.utf8);
+    // AppendUtf8 must keep what the output already holds.
+    std::string out = "<";
+    AppendUtf8(c.text, out);
+    EXPECT_EQ(out, "<" + c.utf8);
   }
 }
 
@@ -68,6 +102,11 @@
       {"x\xE4\xB8", true, u"x", {1, false, 0}},   // ... which the next chunk may complete
       {"x\xF0\x9F\x98", true, u"x", {1, false, 0}},
       {"x\xE0\x80", true, u"x", {1, true, 2}},  // no continuation can make this whole
+      {"x\xED\xA0", true, u"x", {1, true, 2}},  // ... nor this start of a surrogate
+      {"x\xF0\x80", true, u"x", {1, true, 2}},  // ... nor an overlong four-byte form
+      {"x\xF4\x90", true, u"x", {1, true, 2}},  // ... nor one above U+10FFFF
+      {"x\xC3", true, u"x", {1, false, 0}},
+      {"x\xF0\x9F\x98z", true, u"x", {1, true, 4}},  // cut short inside the text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.bytes) + (c.moreMayFollow ? "(more may follow)" : ""));
@@ -80,6 +119,26 @@
     // badEnd is compared only for the invalid cases; the valid rows give it as 0 without it being
     // checked.
     if (c.result.invalid) EXPECT_EQ(result.badEnd, c.result.badEnd);
+  }
+}
+
+TEST(Utf8, DecodesTheSameTextInChunksOfEverySize) {
+  struct Case {
+    std::string bytes;
+    std::u16string decoded;  // with one U+FFFD for each maximal ill-formed part
+  } cases[] = {
+      {"a\u00E9中\U0001F600z", u"a\u00E9中\U0001F600z"},
+      {"a\x80z", u"a\uFFFDz"},
+      {"x\xE4\xB8z", u"x\uFFFDz"},                 // cut short inside the text
+      {"x\xF0\x9F\x98", u"x\uFFFD"},               // cut short by the end
+      {"\xE4\xB8\xE4\xB8\xAD", u"\uFFFD中"},       // cut short by a whole sequence
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},     // every byte is a part of its own
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(Hex(c.bytes) + "in chunks of " + std::to_string(size));
+      EXPECT_EQ(DecodeInChunks(c.bytes, size), c.decoded);
+    }
   }
 }
 
@@ -101,6 +160,11 @@
   // Unlike ToUtf8, the whole-string decoder does not substitute; an ill-formed byte raises
   // std::invalid_argument.
   EXPECT_THROW(FromUtf8("ok\xFF"), std::invalid_argument);
+  // Cut short by the end, overlong, and a surrogate.
+  for (const char* bytes : {"ok\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80"}) {
+    SCOPED_TRACE(Hex(bytes));
+    EXPECT_THROW(FromUtf8(bytes), std::invalid_argument);
+  }
 }
 
 TEST(Utf16, NextCodePointJoinsPairsAndKeepsLoneSurrogates) {
@@ -117,5 +181,28 @@
   EXPECT_EQ(i, text.size());
 }
 
+TEST(Utf16, NextCodePointReadsBackWhatWriteUtf16Wrote) {
+  struct Case {
+    char32_t codePoint;
+    std::u16string text;
+  } cases[] = {
+      {U'\uFFFF', u"\uFFFF"},  // the last single unit
+      {U'\U00010000', u"\U00010000"},
+      {U'\U0001F600', u"\U0001F600"},
+      {U'\U0010FFFF', u"\U0010FFFF"},
+      {char32_t(0xD800), std::u16string(1, char16_t(0xD800))},  // a lone surrogate stays one unit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(ToUtf8(c.text)));
+    char16_t units[2] = {};
+    const char16_t* const end = WriteUtf16(c.codePoint, units);
+    const std::u16string written(units, static_cast<std::size_t>(end - units));
+    EXPECT_EQ(written, c.text);
+    std::size_t i = 0;
+    EXPECT_EQ(NextCodePoint(written, i), c.codePoint);
+    EXPECT_EQ(i, written.size());
+  }
+}
+
 }  // namespace
 }  // namespace quorravel
